What sets one character's actor apart from another's is spread through ShooterSide.cpp as bare character and state numbers. MoveActor alone mixes sways, hops, slides, forced states, sparkles and a delayed cue in one long switch, and two other checks repeat character numbers of their own. Tuning a motion or giving another character one means editing control flow in several spots. Gather these per-character facts so that each motion reads as one entry. Match state must stay exactly as it is: the same offsets, frames, cues, state requests and Random draws on the same updates.

MoveActor is where actor 0 gets its character-specific behaviour, and today it is a switch over character whose cases each test a.state and sometimes a.frame. The cases do four different kinds of thing: they set offsetX or offsetY, they force another state, they spawn a sparkle, and they play a cue. The pairing of character and state decides which of them happens, yet that pairing is buried in the control flow.

The same kind of knowledge sits in two more places. FollowsAim lists characters 1, 2, 3, 5 and 6, and UpdateShatter returns early for characters 5 and 8 because their effect pools hold particles. Someone who gives another character a particle effect has to know about that second check, since live particles use state 1 and would otherwise be drawn as held shatter pieces.

There is also a hidden dependency inside character 1's case. State 16 raises the figure by 32 units an update and asks for state 15 at count 48, when offsetY is -1536. State 15 then starts from its own literal -1536. A comment warns that the two numbers must agree, but nothing checks it, so a change to the rise alone would make the figure jump.

I want data for the pairing and small functions for the arithmetic. Each row of kActorMotions names a character, a state and what happens in it, and MoveActor becomes a short interpreter of one row. The offsets are functions of the update count, so they can be read, and mostly evaluated, without an actor at hand. This suits the file, which already describes the launcher's parts as rows with a Motion field.

The alternative is to keep the switch and move each case into its own member function. That shortens MoveActor, but the character numbers stay in control flow, and new member functions would need CShooter.h to change. Free functions and tables in the anonymous namespace need no declaration elsewhere, and MoveActor keeps its signature.

A second alternative is to encode the offsets as numbers too, say a speed, a period and two limits in every row. The shapes are too different for that: a cosine sway, a repeated parabola, a clamped slide, and a fall followed by one hop. Such a row would need a shape code and fields with a different meaning for each shape, so a function pointer is simpler and keeps each formula beside its comment.

The hops do share one formula. Character 2's glad hop is -k * (24 - k) * 4 and character 3's won hop is -k * (32 - k) * 3. Character 1's hop after landing is written as -(k * 128 - k * k * 4), which is just -k * (32 - k) * 4. One HopOffset with a period and a steepness covers all three, and it equals the old expressions for every integer k in the period.

Character 1 makes a good worked example. In state 16 at count 48, the present lines give -32 * 48 = -1536 and request -15; RiseOffset(48) gives -1536 as well, and the row forces state 15 from that count. In state 15 at count 32, the present lines have k = 16 and give -(2048 - 1024) = -1024, while LandingOffset(32) calls HopOffset(16, 32, 4) and gets -16 * 16 * 4 = -1024. Because these functions are constexpr, a static_assert can require RiseOffset(kRiseUpdates) to equal LandingOffset(0), which turns the old warning comment into a compile error.

The aiming frames deserve the same treatment. Take an aim of 0x6000: adding 4096 and shifting right by 13 gives 3, so player 1 shows frame 3 aiming right and 4 aiming left, while player 2 shows 5 and 2. AimingFrame returns those same four values, from the player, the aim and the direction. DrawLauncher rounds the aim in exactly the same way for the gear and the crank, so both now go through AimSteps, and the figure cannot drift out of step with the launcher through a change to one of them.

The order of side effects needs care, because this runs as match state. Character 5 spawns a sparkle on counts divisible by 6, and SpawnParticle128 draws Random, so the spawn must happen on the same updates with the same position. The row's sparkleEvery of 6 keeps the c % 6 test, and the position still comes from ActorPlace, a.offsetX and a raise of 1280 units. Character 8's cue keeps an exact comparison with count 30, since a >= test would repeat it in each later update.

Some boundaries are easy to lose. Character 1's slide starts only once a.frame reaches 8 in kActorBigReaction, so a row needs a firstFrame, and before that frame no row matches and the offset is left alone, as now. A null offset function has to mean that the offset is untouched, not zero. RequestAnimState gets the negated state from the row's count onwards, not only on that count, which matches the present c >= 48 and c >= 63. Each character and state pair has one row, so taking the first match loses nothing.

For the characters themselves, I put followsAim and poolHoldsParticles side by side in kCharacterTraits, indexed by character, with a static_assert on its length against kCharacterCount. The present comparisons simply fail for a number outside 0 to 9, so TraitsOf has to return false for both traits there instead of indexing past the table. Character 5 has both traits and character 8 only the second, which is exactly what FollowsAim and UpdateShatter say today.

The 80 px start height is written as 1280 both for character 5's sparkles and for the confetti burst in BeginActorFrame. Since the sparkle code is being rewritten anyway, one kParticleRaise serves both. The public functions that the intro cut-in and the tests use, such as DrawCharacterPart and ActorPlace, are not part of this, so their callers get what they get now.

A test should pin the results through CShooter, because the tables are private to the file. It can step character 1 through states 16 and 15 and compare offsetY at counts 0, 48 and 32 of the proper state, then check character 6's offsetX of -1152 at count 12 of kActorHit and its return to 0 at count 24. For character 5, comparing GetRandomState after a fixed number of updates in kActorGlad would catch any change in the number of draws. The aiming frames for aim 0x6000 are worth checking for both players and both directions.

@@ -1,12 +1,14 @@
 // The player's side of the screen: the launcher assembly, the current and the next bubble, the
 // lamp, the character's two actors with their motions and effects, and the shooter's effect pool.
 // The actors' states, frames and particles are match state: they advance here in every update,
-// and the particles of characters 5 and 8 draw Random.
+// and the particles of characters 5 and 8 draw Random. What sets one character's actor apart from
+// another's stands in two tables, kCharacterTraits and kActorMotions.
 #include "src/play/ShooterSide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -63,6 +65,8 @@
 // Where the actors stand from the launcher (as player 1 sees it), 1/16 px.
 constexpr int kActorAcross[2] = {-1664, 1344};
 constexpr int kActorRaise = -112;
+// Sparkles and confetti start this far above the actor's base line: 80 px.
+constexpr int kParticleRaise = 1280;
 
 // The current bubble growing into the launcher, frames 10-18 after a shot.
 constexpr int32_t kArrivalScale[9] = {0x40000,  0x70000,  0xA0000,  0xD0000, 0x100000,
@@ -143,10 +147,103 @@
     return -1;
 }
 
-// For these characters MoveActor picks the frame of the two aiming states from the launcher's aim,
-// and the frame timers stand still meanwhile.
-bool FollowsAim(int character) {
-    return character == 1 || character == 2 || character == 3 || character == 5 || character == 6;
+// What sets a character apart besides its motions, by character number.
+struct CharacterTraits {
+    bool followsAim;          // the aiming states take their frame from the aim; the timer stands still
+    bool poolHoldsParticles;  // sparkles or confetti, so the pool has no shatter pieces
+};
+constexpr CharacterTraits kCharacterTraits[] = {
+    {false, false}, {true, false}, {true, false},  {true, false}, {false, false},  // 0-4
+    {true, true},   {true, false}, {false, false}, {false, true}, {false, false},  // 5-9
+};
+static_assert(std::ssize(kCharacterTraits) == kCharacterCount, "one entry a character");
+
+// A number outside the table has neither trait.
+CharacterTraits TraitsOf(int character) {
+    if (character < 0 || character >= kCharacterCount) return {false, false};
+    return kCharacterTraits[character];
+}
+
+// The aim in steps of 8192, rounded to the nearest. The launcher's gear and crank and the actors
+// that follow the aim all move by this count.
+int AimSteps(int aim) {
+    return (aim + 4096) >> 13;
+}
+
+// The frame, 0-7, of an aiming state. The frames run in opposite orders for the two directions, and
+// again for the two players: three steps give player 1 frame 3 aiming right and 4 aiming left, and
+// player 2 frames 5 and 2.
+int AimingFrame(int player, int aim, bool right) {
+    const int s = AimSteps(aim) & 7;
+    if (player == 0) return right ? s : 7 - s;
+    return right ? (-s) & 7 : (s - 1) & 7;
+}
+
+// Character 1's own two states: it rises in the first and comes down in the second.
+enum : int { kRisingState = 16, kLandingState = 15 };
+constexpr int kRiseUpdates = 48;
+constexpr int kFallUpdates = 16;
+constexpr int kLandingUpdates = 63;
+
+// The motions' offsets in 1/16 px, each from the update count alone.
+// 16 px to either side, 64 updates a round, beginning at the right end in player 1's view.
+int SwayOffset(int count) {
+    return TruncToInt(256.0 * std::cos(AngleToRadians(count * 16384)));
+}
+// A parabola repeated every `period` updates and highest in the middle of each.
+constexpr int HopOffset(int count, int period, int steepness) {
+    const int k = count % period;
+    return -k * (period - k) * steepness;
+}
+constexpr int QuickHopOffset(int count) { return HopOffset(count, 24, 4); }  // 36 px high
+constexpr int HighHopOffset(int count) { return HopOffset(count, 32, 3); }   // 48 px high
+constexpr int RiseOffset(int count) { return -32 * std::min(count, kRiseUpdates); }
+// The fall, one hop of 32 updates and 64 px, then standing on the ground.
+constexpr int LandingOffset(int count) {
+    if (count < kFallUpdates) return 96 * (count - kFallUpdates);
+    return count < kFallUpdates + 32 ? HopOffset(count - kFallUpdates, 32, 4) : 0;
+}
+static_assert(RiseOffset(kRiseUpdates) == LandingOffset(0), "the fall starts where the rise ends");
+// Leftwards past the normal place at count 38; the clamp stops it 640 px away.
+constexpr int SlideOffset(int count) { return std::clamp((38 - count) * 204, -10240, 10240); }
+// Knocked back to -1152 at count 12 and returned by count 24, where the upper limit holds it.
+constexpr int KnockOffset(int count) {
+    return std::clamp(count < 12 ? -96 * count : -96 * (24 - count), -10240, 0);
+}
+
+// What actor 0 of a character does in one state besides playing its frames. A new motion needs a row
+// here; MoveActor carries it out.
+struct ActorMotion {
+    int8_t character = 0, state = 0;
+    int8_t firstFrame = 0;              // the motion waits for this frame of the state
+    int (*offsetX)(int count) = nullptr;  // null leaves the offset as it is
+    int (*offsetY)(int count) = nullptr;
+    int8_t nextState = 0;  // forced from count nextAt on; 0 for none
+    int16_t nextAt = 0;
+    int16_t sparkleEvery = 0;  // updates from one sparkle to the next; 0 for none
+    int16_t cue = kCueNone;    // played once, at count cueAt
+    int16_t cueAt = 0;
+};
+constexpr ActorMotion kActorMotions[] = {
+    {.character = 0, .state = kActorWon, .offsetX = SwayOffset},
+    {.character = 1, .state = kRisingState, .offsetY = RiseOffset, .nextState = kLandingState,
+     .nextAt = kRiseUpdates},
+    {.character = 1, .state = kLandingState, .offsetY = LandingOffset, .nextState = kActorIdle,
+     .nextAt = kLandingUpdates},
+    {.character = 1, .state = kActorBigReaction, .firstFrame = 8, .offsetX = SlideOffset},
+    {.character = 2, .state = kActorGlad, .offsetY = QuickHopOffset},
+    {.character = 3, .state = kActorWon, .offsetY = HighHopOffset},
+    {.character = 5, .state = kActorGlad, .sparkleEvery = 6},
+    {.character = 5, .state = kActorWon, .sparkleEvery = 6},
+    {.character = 6, .state = kActorHit, .offsetX = KnockOffset},
+    {.character = 8, .state = kActorWon, .cue = kCueSecond, .cueAt = 30},
+};
+
+const ActorMotion* FindActorMotion(int character, const CharacterActor& a) {
+    for (const ActorMotion& m : kActorMotions) {
+        if (m.character == character && m.state == a.state && a.frame >= m.firstFrame) return &m;
+    }
+    return nullptr;
 }
 
 // The shatter's grid over its picture.
@@ -300,9 +397,8 @@
 void CShooter::DrawLauncher() {
     const bool small = g_stage.smallShotFlag != 0;
     const int lx = field->originX + launcherX, ly = field->originY + launcherY;
-    // Adding half a step rounds the aim to the nearest multiple of 8192. The gear and the crank
-    // both move by this step count.
-    const int s = (aim + 4096) >> 13;
+    // The gear and the crank both move by this step count.
+    const int s = AimSteps(aim);
     // Read before the counter is advanced, so a count of 0 shows the first recoil frame.
     const int arrowFrame = std::min(framesSinceShot, kArrowFrames - 1);
     // Stops at the largest value, since one more step would overflow a signed int and a long wait
@@ -502,89 +598,30 @@
     }
 }
 
-// Sets actor 0's offset, or its aiming frame, from the update count. Returns true when the aim has
-// chosen the frame, which tells DrawActor to leave the frame timer alone.
+// Carries out actor 0's row of kActorMotions for this update, or sets its aiming frame. Returns true
+// when the aim has chosen the frame, which tells DrawActor to leave the frame timer alone.
 bool CShooter::MoveActor(int actor) {
     if (actor != 0) return false;
     CharacterActor& a = actors[0];
     const int c = actorCounters[0];
     actorCounters[0] += 1;
-    switch (character) {
-        case 0:
-            // Sways 16 px to either side, 64 updates a round, beginning at the right end in player
-            // 1's view.
-            if (a.state == kActorWon) a.offsetX = TruncToInt(256.0 * std::cos(AngleToRadians(c * 16384)));
-            break;
-        case 1:
-            if (a.state == 16) {
-                // It rises, and comes down in a hop.
-                a.offsetY = -32 * std::min(c, 48);
-                // At count 48 the rise has reached -1536, 96 px up, which is where state 15 begins
-                // at count 0; the two numbers must agree or the figure jumps.
-                if (c >= 48) RequestAnimState(0, -15);
-            } else if (a.state == 15) {
-                const int k = c - 16;
-                // It falls for 16 updates, then hops for 32: k = 16 gives -(2048 - 1024) = -1024,
-                // 64 px up, and k = 32 is the ground again. It stands there until count 63 before
-                // going idle.
-                a.offsetY = c < 16 ? -1536 + 96 * c : (k < 32 ? -(k * 128 - k * k * 4) : 0);
-                if (c >= 63) RequestAnimState(0, -kActorIdle);
-            } else if (a.state == kActorBigReaction && a.frame >= 8) {
-                // Slides left by 204 units an update and passes its normal place at count 38; the
-                // clamp stops it 640 px away.
-                a.offsetX = std::clamp((38 - c) * 204, -10240, 10240);
-            }
-            break;
-        case 2:
-            if (a.state == kActorGlad) {
-                const int k = c % 24;
-                // A parabola repeated every 24 updates, highest at k = 12: 12 * 12 * 4 = 576
-                // units, 36 px.
-                a.offsetY = -k * (24 - k) * 4;
-            }
-            break;
-        case 3:
-            if (a.state == kActorWon) {
-                const int k = c % 32;
-                // The same hop, slower and higher: 32 updates and 768 units, 48 px, at k = 16.
-                a.offsetY = -k * (32 - k) * 3;
-            }
-            break;
-        case 5:
-            if ((a.state == kActorGlad || a.state == kActorWon) && c % 6 == 0) {
-                int x, y;
-                ActorPlace(*this, 0, &x, &y);
-                // One sparkle every sixth update, from 80 px above the actor's base line. The
-                // spawn takes a real position, hence RealX.
-                SpawnParticle128(RealX(*this, x + a.offsetX), y - 1280);
-            }
-            break;
-        case 6:
-            // Knocked back 96 units an update to -1152 at count 12, then returned by count 24; the
-            // upper limit of 0 keeps it from running on past its place.
-            if (a.state == kActorHit) a.offsetX = std::clamp(c < 12 ? -96 * c : -96 * (24 - c), -10240, 0);
-            break;
-        case 8:
-            // An exact count plays the cue once; a >= test would repeat it in each later update of
-            // the state.
-            if (a.state == kActorWon && c == 30) PlayCharacterCue(ResolveCue(character, kCueSecond));
-            break;
-        default:
-            break;
-    }
-    if (FollowsAim(character) && (a.state == kActorAimRight || a.state == kActorAimLeft)) {
+    if (const ActorMotion* m = FindActorMotion(character, a)) {
+        if (m->offsetX != nullptr) a.offsetX = m->offsetX(c);
+        if (m->offsetY != nullptr) a.offsetY = m->offsetY(c);
+        if (m->nextState != 0 && c >= m->nextAt) RequestAnimState(0, -m->nextState);
+        if (m->sparkleEvery != 0 && c % m->sparkleEvery == 0) {
+            int x, y;
+            ActorPlace(*this, 0, &x, &y);
+            // The spawn takes a real position, hence RealX.
+            SpawnParticle128(RealX(*this, x + a.offsetX), y - kParticleRaise);
+        }
+        // An exact count plays the cue once; a >= test would repeat it in each later update of the
+        // state.
+        if (m->cue != kCueNone && c == m->cueAt) PlayCharacterCue(ResolveCue(character, m->cue));
+    }
+    if (TraitsOf(character).followsAim && (a.state == kActorAimRight || a.state == kActorAimLeft)) {
         const ActorState st = ActorStateOf(character, a.state);
-        // The low three bits of the rounded aim select one of eight frames in a cycle.
-        const int s = ((aim + 4096) >> 13) & 7;
-        int frame;
-        if (player == 0) {
-            // With s = 3 player 1 gets frame 3 aiming right and 4 aiming left; player 2, below,
-            // gets 5 and 2. The frames run in opposite orders for the two directions, and again
-            // for the two players.
-            frame = a.state == kActorAimRight ? s : 7 - s;
-        } else {
-            frame = a.state == kActorAimRight ? (-s) & 7 : (s - 1) & 7;
-        }
+        const int frame = AimingFrame(player, aim, a.state == kActorAimRight);
         // A frame is begun only when it changes, so its cues do not sound in each update while the
         // aim rests. If the table is too short the current frame stays.
         if (frame < st.count && frame != a.frame) {
@@ -658,8 +695,8 @@
                 const int side = i % 2 == 0 ? -1 : 1;
                 // Pairs go left and right at speeds 24, 36 and 48, with drifts -1, 0, 1 in turn.
                 // They start 80 px up and fall to about y, the actor's base line.
-                SpawnEffectParticle(RealX(*this, x) + side * 128, y - 1280, side * (24 + 12 * (i / 2)),
-                                    i % 3 - 1, y);
+                SpawnEffectParticle(RealX(*this, x) + side * 128, y - kParticleRaise,
+                                    side * (24 + 12 * (i / 2)), i % 3 - 1, y);
             }
             break;
         case kFrameStartsShatter: {
@@ -705,7 +742,7 @@
 void CShooter::UpdateShatter() {
     // Sparkles and confetti also use state 1 in the same pool, and would be drawn here as held
     // pieces.
-    if (character == 5 || character == 8) return;  // their pools hold particles
+    if (TraitsOf(character).poolHoldsParticles) return;
     const int layer = SideLayer();
     for (EffectParticle& piece : effectPool) {
         if ((piece.state != 1 && piece.state != 2) || piece.age >= kShatterLife) continue;
